On a sheet design with several lines the CNC punch cannot make, CheckLinesLargeEnough and CheckToolAvailable each show only the first one. With four holes of the same too-small radius, the user corrects one, validates again, meets the next, and so on.

Each check should mark in a single error every line that shares the first faulty line's problem and needs the same size to reach, with wording that suits several lines. Lines with a different problem or size may wait for a later validation. A single faulty line must keep today's message, and price-file errors must not hide faulty lines already found.

Both checks hand a lambda to EveryMemberPasses. The lambda reports the first line it dislikes and returns false, and the comment above the walk says what follows: the false ends the whole walk, so a second faulty line shows up only once the first is corrected. That is the cause of the repetition. The geometry work is fine; the report is simply issued too early, from inside the walk.

Take a fabricator machine whose smallest punchable radius is 1.5 mm and a sheet with four holes of radius 1 mm, each of which has a tool. Under the present lines, the first hole satisfies 1.5 - 0.0001 > 1, so the lambda reports it with the word "diameter" and a size of 3 mm, and the walk ends. The other three holes appear one at a time over the next three validations. Under the new lines all four holes are gathered and shown in one error that asks for the same 3 mm.

The expert framework already supports this kind of report. AddErrorPrimitive attaches a line to the pending error, and ReportError then issues the text, so one error can carry many lines. A check reports at most one error, however, so I cannot issue one error per line. The right unit is therefore one message together with all the lines that message is true of.

That raises the question of which lines belong together. The message names a dimension and a size to reach, so two lines fit the same message only if both agree. I let the first faulty line in walk order decide the fault and the size, and later lines join only when they match. The deciding line is the one that is reported today, so the user still starts from the same place and sees the same size.

I considered gathering every fault and composing a longer text with several sizes. Such a text would not tell the user which marked line needs which size, and it would put diameters and lengths behind one selection. Letting a different fault wait for a later validation is less complete, but each message then stays exact for every line it marks.

The gathering goes into a small file-local class, CFaultyPunchLines, instead of new members of the expert. Both checks need the same rule for joining and the same choice of text, and nothing outside this translation unit needs either. BeginNextReport is protected in CSheetExpert, so the checks call it themselves, and the class uses only the public ReportError and AddErrorPrimitive through CZOVAbstractExpert. EveryMemberPasses keeps its signature and its rule that false stops the walk; the two lambdas now always return true.

A helper, FaultOfShape, maps a curve, a straight or anything else to its fault. In CheckToolAvailable this removes an order dependency, because the present comment warns that the test for other shapes must stay ahead of an else branch that takes whatever is not a curve for a straight. With the fault named explicitly, the straight branch asks for a straight, and a line of another shape passes both size branches with a size of 0. Its message uses no size, so all such lines join one report.

The delicate part is what happens after the first fault is found, because the walk now reaches lines it used to skip. In CheckLinesLargeEnough the sizes come from GetFloatProperty with demand set, and a property the fabricator machine lacks raises a price-file error. If a small hole is found first and a straight follows, reading the shortest-straight property could throw where today the hole is reported. So the lambda asks Takes before it reads anything, and a line whose fault cannot join is passed over.

CheckToolAvailable has the same concern twice. RequireSmallestRoundTool raises an error for a catalogue without round tools, and a null result of FindSmallestRectTool leads to RaiseDataInvalid. Takes covers the mixed case, where the first fault is of another kind. For a later straight after an earlier straight, the search can in principle answer null for a different length, so a null result passes the line over once something has been gathered. When the very first faulty line is a straight without a sufficient tool, the price-file error is raised as it is now.

Straights need the size comparison as well as the fault, because the rectangular tool is searched by the length of each line. Suppose the catalogue's short sides are 0.125 and 0.25 inch, and straights of 4 mm, 5 mm and 2 mm have no tool, in that order. Today only the 4 mm straight is reported, with 6.35 mm to reach. With the new lines the 4 mm and 5 mm straights share one error asking for 6.35 mm. The 2 mm straight, whose tool gives 3.175 mm, waits, because 6.35 mm would be the wrong advice for it.

I compare the sizes with plain equality. Equal sizes come from the same property or from the same stored tool size through the same arithmetic, so they are identical doubles, and a tolerance would only blur sizes that are shown separately. The tolerances that decide whether a line is too small, including the 1.4999 mm limit for a 1.5 mm radius, are untouched.

For the wording, the present texts say "Selected line", which would read wrongly over four marked holes. I add a plural text for each of the two messages and use it only when more than one line is gathered. A single line keeps its current text and still goes through ReportError with that line, so a design with one fault behaves as before.

The cost is that a faulty sheet is now walked to its end, as a faultless one always has been. Working out the punching of the remaining members might itself raise an error, which still has to be checked, although the same call is made for those members once the first fault is corrected. The header comments speak of the first line for both checks, and the first line is still the one that decides the message.

Tests should pin down the four-hole case as one error with four lines and the plural text, and a single small hole with the old text and one line. A mixed sheet should report the fault met first and leave the other out, also when the other fault's property is missing. For the tool check, two straights that need the same tool size should join and one that needs another should not, and a catalogue without rectangular tools should still raise its error when a straight is the first faulty line.

@@ -4,7 +4,8 @@
  * arcs that IsArcSizeChecked looks up and FinishRun drops them, so that set has meaning only
  * between the two. CheckLinesLargeEnough and CheckToolAvailable each pass a step to the shared
  * walk EveryMemberPasses and split the lines between them: the first judges lines that have a
- * tool, the second reports lines that have none.
+ * tool, the second reports lines that have none. Each gathers its lines in a CFaultyPunchLines
+ * during the walk and reports after it, so that all the lines one message fits share one error.
  */
 #include "sheet/cnc_punch_expert.h"
 
@@ -15,6 +16,7 @@
 #include "drawing/circular.h"
 #include "drawing/kernel/contour_geometry.h"
 #include "drawing/straight.h"
+#include "experts/abstract_expert.h"
 #include "experts/expert_services.h"
 #include "foundation/assertion.h"
 #include "foundation/data_table.h"
@@ -32,12 +34,16 @@
 
 constexpr const char* kConvexCurves =
     "Convex curves are time-consuming on this machine.\nConsider lowering your cost by chamfering corners instead.";
-// The first %s takes the word "diameter" or "length", the second the size to reach as text; both
-// size checks pass them in this order.
+// The first %s takes the word "diameter" or "length", the second the size to reach as text;
+// CFaultyPunchLines passes them in this order to the text for one line and to the one for several.
 constexpr const char* kTooSmall =
     "Error: Selected line is too small to be machined.\nPlease revise the design by enlarging %s to %s.";
+constexpr const char* kTooSmallLines =
+    "Error: Selected lines are too small to be machined.\nPlease revise the design by enlarging %s of each line to %s.";
 constexpr const char* kNotPunchable =
     "Error: Selected line cannot be CNC punched.\nPlease convert it into arcs and straights.";
+constexpr const char* kNotPunchableLines =
+    "Error: Selected lines cannot be CNC punched.\nPlease convert them into arcs and straights.";
 constexpr const char* kMillInstead =
     "Specified material thickness (%s) can be punched but it is recommended to change to Mill 3-Axis CNC for "
     "improved machining of thick materials.";
@@ -51,6 +57,66 @@
 
 bool IsCurve(CDrawingPrim* item) { return dynamic_cast<CCircular*>(item) != nullptr; }
 bool IsStraight(CDrawingPrim* item) { return dynamic_cast<CStraight*>(item) != nullptr; }
+
+// Why a line cannot be punched; it decides the words of the message.
+enum class TPunchLineFault { CurveTooSmall, StraightTooShort, NotPunchable };
+
+// The fault a line of this shape is reported with when it fails. Whatever is neither a curve nor a
+// straight has no size that could be enlarged.
+TPunchLineFault FaultOfShape(CDrawingPrim* item) {
+  if (IsCurve(item)) return TPunchLineFault::CurveTooSmall;
+  if (IsStraight(item)) return TPunchLineFault::StraightTooShort;
+  return TPunchLineFault::NotPunchable;
+}
+
+// The lines one error shows. A check reports at most one error, and its message names one fault
+// and one size to reach. So the first line added decides both, and a later line joins only when
+// the same message is true of it; the others wait until these are corrected.
+class CFaultyPunchLines {
+public:
+  bool IsEmpty() const { return FLines.empty(); }
+
+  // Whether a line with this fault may still join. Asked before the line's size to reach is
+  // looked up, because that search can raise an error of the price file.
+  bool Takes(TPunchLineFault fault) const { return FLines.empty() || FFault == fault; }
+
+  // The target is the diameter or length to reach in mm; a line that is not punchable has 0.
+  void Add(CDrawingPrim* line, TPunchLineFault fault, double target) {
+    if (FLines.empty()) {
+      FFault = fault;
+      FTarget = target;
+    } else if (FFault != fault || FTarget != target) {
+      // Equal targets come from the same property or tool size by the same arithmetic, so they
+      // are compared without a tolerance.
+      return;
+    }
+    FLines.push_back(line);
+  }
+
+  // Issues the error; at least one line must have been added.
+  void Report(CZOVAbstractExpert& expert) const {
+    const AnsiString text = GetText();
+    if (FLines.size() == 1) {
+      expert.ReportError(text, FLines.front());
+      return;
+    }
+    // The lines are attached before the text is issued, so that one error carries them all.
+    for (CDrawingPrim* line : FLines) expert.AddErrorPrimitive(line);
+    expert.ReportError(text);
+  }
+
+private:
+  AnsiString GetText() const {
+    const bool several = FLines.size() > 1;
+    if (FFault == TPunchLineFault::NotPunchable) return several ? kNotPunchableLines : kNotPunchable;
+    const AnsiString word = FFault == TPunchLineFault::CurveTooSmall ? "diameter" : "length";
+    return FormatExpertText(several ? kTooSmallLines : kTooSmall, {word, FormatLengthInDisplayUnitsDefault(FTarget)});
+  }
+
+  std::vector<CDrawingPrim*> FLines;
+  TPunchLineFault FFault = TPunchLineFault::NotPunchable;
+  double FTarget = 0.0;
+};
 
 }  // namespace
 
@@ -147,62 +213,65 @@
   return !HasError();
 }
 
+// The first line below its limit decides whether the error is about curves or straights. The limit
+// is the same for every line of that kind, so all of them that are too small are shown together.
 bool CCNCPunchExpert::CheckLinesLargeEnough() {
   IMachineProperties* bound = FMachineTool->AnyMachineProperties();
   // Without a fabricator machine there are no punchable sizes to compare with.
   if (bound == nullptr) return true;
-  const auto passes = [&](CDrawingPrim* member, const TCNCPunchPrimitiveInfo& info) {
+  CFaultyPunchLines faulty;
+  const auto collect = [&](CDrawingPrim* member, const TCNCPunchPrimitiveInfo& info) {
     // A line without a tool is left to CheckToolAvailable, which keeps it from being reported by
     // both checks.
     if (info.Tool == nullptr) return true;
-    AnsiString word;
-    double target = 0.0;
+    const TPunchLineFault fault = FaultOfShape(member);
+    // Asked before a property is read: one that the fabricator machine lacks raises an error,
+    // which must not take the place of the lines already found.
+    if (!faulty.Takes(fault)) return true;
     if (auto* curve = dynamic_cast<CCircular*>(member)) {
       const double smallest = bound->GetFloatProperty(kSmallestPunchRadiusProperty, true);
       // The tolerance favours the design: with a smallest radius of 1.5 mm an arc fails only below
       // 1.4999 mm.
       if (!(smallest - kPunchSizeTolerance > curve->Radius)) return true;
-      word = "diameter";
       // The property is a radius but the message speaks of a diameter, so 1.5 mm is shown as 3 mm.
-      target = 2.0 * smallest;
+      faulty.Add(member, fault, 2.0 * smallest);
     } else if (IsStraight(member)) {
       const double shortest = bound->GetFloatProperty(kShortestPunchStraightProperty, true);
       if (member->GetLength() >= shortest - kPunchSizeTolerance) return true;
-      word = "length";
-      target = shortest;
-    } else {
-      return true;
-    }
-    BeginNextReport();
-    ReportError(FormatExpertText(kTooSmall, {word, FormatLengthInDisplayUnitsDefault(target)}), member);
-    return false;
+      faulty.Add(member, fault, shortest);
+    }
+    return true;
   };
-  return EveryMemberPasses(passes);
+  EveryMemberPasses(collect);
+  if (faulty.IsEmpty()) return true;
+  BeginNextReport();
+  faulty.Report(*this);
+  return false;
 }
 
 // The catalogue is requested before the walk, so a missing one raises its error even when the part
 // has no line to check.
 bool CCNCPunchExpert::CheckToolAvailable() {
   CCNCPunchToolsLibrary& tools = FCNCPunch->RequireToolsLibrary();
-  const auto punched = [&](CDrawingPrim* member, const TCNCPunchPrimitiveInfo& info) {
+  CFaultyPunchLines faulty;
+  const auto collect = [&](CDrawingPrim* member, const TCNCPunchPrimitiveInfo& info) {
     if (info.Tool != nullptr) return true;
-    BeginNextReport();
-    // Such a line has no size that could be enlarged, so it gets the advice to convert it. This
-    // test must stay ahead of the size branches, whose else takes whatever is not a curve for a
-    // straight.
-    if (!IsCurve(member) && !IsStraight(member)) {
-      ReportError(kNotPunchable, member);
-      return false;
-    }
-    AnsiString word = "diameter";
+    const TPunchLineFault fault = FaultOfShape(member);
+    // Asked before the catalogue is searched: a catalogue without the kind of tool needed raises
+    // an error, which must not take the place of the lines already found.
+    if (!faulty.Takes(fault)) return true;
+    // Stays 0 for a line that is neither a curve nor a straight: it has no size that could be
+    // enlarged, so it gets the advice to convert it.
     double inches = 0.0;
-    if (IsCurve(member)) {
+    if (fault == TPunchLineFault::CurveTooSmall) {
       // X of a round tool is already its diameter, in inches, so it is not doubled as the radius
       // is in CheckLinesLargeEnough.
       inches = tools.RequireSmallestRoundTool()->X;
-    } else {
-      word = "length";
+    } else if (fault == TPunchLineFault::StraightTooShort) {
       TCNCPunchTool* smallest = tools.FindSmallestRectTool(member->GetLength());
+      // Once a straight has been found, a later one without a sufficient tool is passed over, so
+      // that the error below does not hide the first.
+      if (smallest == nullptr && !faulty.IsEmpty()) return true;
       // A catalogue without rectangular tools shaves no edge at all.
       if (smallest == nullptr)
         RaiseDataInvalid(AnsiString("The price file's table \"") + kCNCPunchToolsTable +
@@ -212,15 +281,21 @@
       // straight and a narrowest sufficient tool 0.25 inch wide, the message asks for 6.35 mm.
       inches = smallest->Y;
     }
-    const double target = RoundTo(InchToMm(inches), 4);
-    ReportError(FormatExpertText(kTooSmall, {word, FormatLengthInDisplayUnitsDefault(target)}), member);
-    return false;
+    // Straights of different lengths may need different tools; only those that need the size of
+    // the first one join it.
+    faulty.Add(member, fault, RoundTo(InchToMm(inches), 4));
+    return true;
   };
-  return EveryMemberPasses(punched);
-}
-
-// The step does the reporting, and its false ends the whole walk, so a second faulty line shows up
-// only once the first is corrected. With no regions or no members the answer is true.
+  EveryMemberPasses(collect);
+  if (faulty.IsEmpty()) return true;
+  BeginNextReport();
+  faulty.Report(*this);
+  return false;
+}
+
+// A step's false ends the whole walk. The two checks only gather lines in their steps and answer
+// true throughout, so that the walk reaches every line, and they report after it. With no regions
+// or no members the answer is true.
 bool CCNCPunchExpert::EveryMemberPasses(
     const std::function<bool(CDrawingPrim*, const TCNCPunchPrimitiveInfo&)>& step) {
   // Built once before the walk, because every member's punching is worked out against the same
